The send-rate benchmark prints one percentage of packets taken, pooled over all the receivers, so even loss looks the same as one route that went silent. Also print the lowest and highest share taken by a single receiver, and say which receivers those are.

After the bursts, the benchmark adds every receiver's framesReceived into received and prints that sum as a percentage of packets, which is frames multiplied by kRoutes. The individual counts are still there in the receivers, but the sum discards how they are distributed. The one percentage therefore cannot tell a loss spread over all the routes from a loss concentrated on one of them, and those two results point to different problems in the transport.

With the comment's example of 50000 frames, nine routes make 450000 packets. If all nine receivers take 40000 frames, received is 360000 and the line says 80%. If eight receivers take 45000 and r4 takes none, received is again 360000 and the line again says 80%. With the extra output, the first case shows 40000 frames (80%) as both the fewest and the most. The second case shows 0 frames (0%) for r4 as the fewest and 45000 frames (90%) as the most.

I considered printing all nine shares, but the two extremes with their ids are enough to expose an uneven result and stay easy to compare between runs. std::minmax_element finds both in one pass over receivers, and the file probably includes the algorithm header already for its sort. I print the raw count beside the rounded percentage, because a receiver that took a handful of frames would otherwise look the same as one that took none. The divisor for one receiver is frames and not packets, since each frame counts as one packet per route.

The existing line keeps its text and its figures, and the new output goes on a line of its own after it, so anything that reads the old line still finds it. When several receivers tie, minmax_element returns the first of the smallest and the last of the largest, so an even result can name two different ids with equal counts; a comment should say so. The extremes are taken after the sending time has been accumulated, so the packet rate is not affected. A check of the arithmetic should pin down that equal totals with different distributions give different extremes.

@@ -186,6 +186,12 @@
     for (const auto& r : receivers) {
         received += r->framesReceived;
     }
+    // The total hides an uneven loss, so the receivers with the fewest and the most frames are
+    // looked up too; among equals these are the first and the last one.
+    const auto [fewest, most] = std::minmax_element(receivers.begin(), receivers.end(),
+        [](const std::unique_ptr<Member>& x, const std::unique_ptr<Member>& y) {
+            return x->framesReceived < y->framesReceived;
+        });
     const double seconds = std::chrono::duration<double>(sending).count();
     // Counts one packet per route per frame, e.g. 50000 frames over 0.5 s of sending give 900000
     // packets/s; the percentage is frames the receivers counted over those packets.
@@ -193,6 +199,13 @@
     std::printf("voice packets to %d fresh routes: %.0f packets/s from one transport (%u frames, %.0f%% taken "
                 "by the receivers while they pumped between bursts)\n",
         kRoutes, packets / seconds, frames, 100.0 * static_cast<double>(received) / packets);
+    // One receiver can take each frame once, so its share is of the frames and not of the packets.
+    const auto share = [frames](const Member& member) {
+        return 100.0 * static_cast<double>(member.framesReceived) / frames;
+    };
+    std::printf("frames taken by a single receiver: fewest %zu (%.0f%%, %s), most %zu (%.0f%%, %s)\n",
+        (*fewest)->framesReceived, share(**fewest), (*fewest)->id.c_str(),
+        (*most)->framesReceived, share(**most), (*most)->id.c_str());
 }
 
 } // namespace
